The menu failure test turns on process-wide debug output and captures stderr, but puts both back only if its tap returns normally, and then leaves debug output off whatever it was before. Later tests should find both as this test found them.

The test sets ClsData::IsShowDebug to true, calls testing::internal::CaptureStderr(), taps SprMenuItem, and only then reads the capture and sets the flag to false. The fixture's Tap throws when the click would not reach the widget, for example because something covers the button. In that case the exception leaves the test body before GetCapturedStderr() runs, so the capture stays open and the flag stays true. GoogleTest allows one stderr capture at a time and aborts the process if a second one starts, so one failed tap could bring down unrelated tests in the same run.

The normal path has a smaller fault: it writes false instead of the earlier value. ClsData declares IsShowDebug as true by default, so false is right only if the fixture has already turned the flag off, which it probably does but which this test should not assume.

I put the whole sequence into one fixture member that saves the flag, wraps the tap in EXPECT_NO_THROW, and then always restores the flag and closes the capture. A TearDown override would also run after a throw, but it would have to know whether a capture is still open. A try block that rethrows would need the cleanup twice. EXPECT_NO_THROW still records a throwing tap as a failure, so nothing is hidden. The test then continues to its other checks, and I accept that the check on the debug text may fail as well.

If the flag is true beforehand and the tap succeeds, the present lines leave it false and the new ones leave it true. If it is false beforehand and the tap throws, the present lines leave it true with stderr still captured, while the new ones leave it false with the capture closed. When the tap succeeds, the captured text is the same as before, so the existing check that it begins with "ClickMenu::OnClick Error =" still pins the behaviour down.

@@ -45,6 +45,16 @@
         }
     }
     ClickMenu& MenuOf(const char* button) { return *Find(button).GetBehaviour<ClickMenu>(); }
+    // What a tap writes to the debug console. The debug flag and the capture are shared by the whole
+    // process, so a tap that throws is recorded as a failure here and both are still put back.
+    std::string DebugOutputOfTap(const std::string& button) {
+        const bool wasShown = ClsData::IsShowDebug;
+        ClsData::IsShowDebug = true;
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(Tap(button)) << button;
+        ClsData::IsShowDebug = wasShown;
+        return testing::internal::GetCapturedStderr();
+    }
     std::vector<engine::GameObject*> panels_;
 };
 
@@ -155,13 +165,7 @@
     // Breaks only the menu's own pointer, which makes the tap fail; panels_ was copied in SetUp
     // and still reaches the panel for the checks below.
     MenuOf("SprMenuItem")._PanBaseItem = nullptr;
-    // Debug output is switched on just for the tap and off again right after the capture, since
-    // the flag is shared by the whole process.
-    ClsData::IsShowDebug = true;
-    testing::internal::CaptureStderr();
-    Tap("SprMenuItem");
-    const std::string debug = testing::internal::GetCapturedStderr();
-    ClsData::IsShowDebug = false;
+    const std::string debug = DebugOutputOfTap("SprMenuItem");
     // Searching backwards from position 0 can match only at the start, so this is a "begins with"
     // check.
     EXPECT_EQ(debug.rfind("ClickMenu::OnClick Error =", 0), 0u) << debug;
